Game code calls `Input::getAxis` every frame, so the lookup behind it is an obvious candidate for speeding up. The axis tests would not protect such work well. They mostly read a value once, just after its source was set, so a lookup that holds on to an old answer could pass. Please make the tests follow axes across frames: keys released, a virtual axis updated, removed or replaced, a scripted value held and then set again, axis settings edited while running, and the mouse coming to rest. Engine behaviour stays as it is.

`Input::getAxis` is the per-frame read of the input layer. It takes a name and combines the axis settings, the source's value and the virtual axis of that name, returning whichever is farthest from 0. Anyone who wants this path cheaper will probably think of remembering something: the matching settings entry, the virtual axis found by name, or the fact that a name is unknown. Each of these is safe only if it is dropped at the right moment, and the tests are where that moment should be pinned down.

This is a test file, so there is no hot path in it to speed up. What I can usefully do is make it a dependable guard for that work. I want no timing checks: they depend on the machine and would say nothing about correctness. Value checks across several frames are deterministic, and they fail precisely when a shortcut keeps something too long.

The table-driven test is the closest to this already, because it runs many cases on one runtime. However, it only looks at the frames numbered `at`. The key releases are scripted for `at + 1`, and that frame is run by the `while (frame() < at)` loop of the following case without anything being read in it. The release frame of the last case is never run at all.

Take the case with the right arrow, with `at` equal to 3. Today frame 3 reads 1, frame 4 passes unobserved inside the next case's loop, and the next read happens in frame 5. I want frame 4 to belong to the same case and to read 0. That means letting go of every source a case may have used: the keys come up, the scripted "Horizontal" goes back to 0, and the stick is removed. Since `stick.remove()` only acts when that axis is the one registered under its name, it is harmless in cases that never registered the stick.

Once each case runs its own release frame, the loop that catches up to `at` has no job left. A single `frame()` must land exactly on `at`, so asserting that is stricter than looping until the number is reached. The comments about the catch-up frame, and about the stick unregistering itself before the next case, describe the old arrangement, so they need to be brought in line.

The "Steer" test sets -1.5 and reads it once. A lookup that copied the value on its first read would pass. Updating the same axis to 0.5, running a frame and reading again catches that. Removing the axis and reading 0 catches a lookup that still holds the removed state, which is a real risk because that state is reference counted and could outlive its registration. I then register a second axis under the same name with 0.25 while the removed one is set to 2. The read has to give 0.25. Taking the farthest from 0 would give 2 if the old axis were still counted, so the two values cannot be confused.

I always run a frame between changing a virtual axis and reading it. Whether a change is visible within the same frame is a separate question, and the present tests do not settle it. I do not want to fix that point by accident, since a reasonable implementation might take the values once per frame.

A scripted axis is documented to hold its value until it is set again, and that is worth its own small test. With 0.5 set at frame 1 and -0.25 at frame 3, the four frames should read 0.5, 0.5, -0.25 and -0.25. The second frame shows that a value survives a frame without a cue, and the third shows that a new value replaces the held one, even though it is smaller in size. The name "Throttle" is not one of the default axes, so only the script feeds it.

The settings test adds "Fire" and reads 1, but it never asks for "Fire" before the entry exists, so a remembered miss would go unnoticed. Reading 0 first closes that. Afterwards Space stays held while the entry changes: with Return as the positive key the axis reads 0, with Space as the negative key it reads -1, and with the entry gone it reads 0 again. Because the key state is constant, any difference can only come from the settings. Editing through `input.axes().back()` is the supported way, since the list is handed out by reference and may be changed.

The camera test ends on the moving frame, with -1 and 3. A frame without any mouse cue must then read 0 on both axes, because they report one frame's movement and not a position. A further move from (90,130) to (95,130) gives 5 pixels, so "Camera X" reads 0.5 and "Camera Y" stays at 0. This also shows that the next movement is measured from where the mouse rested.

I considered gathering all of this into one long test, but extending each scenario where it already lives keeps a failure easy to place. Every existing expectation stays with its value, and the expected results follow from the documented rules for keys, virtual axes, scripts and pointer movement, so they should hold for the engine as it stands.

@@ -34,29 +34,31 @@
         {"key beats a smaller stick", {Key::D}, -0.3f, 0.0f, 1.0f},
         {"scripted axis", {}, 0.2f, -0.7f, -0.7f},
     };
-    // Each case takes two frames of the same runtime: keys go down in frame `at` and come up in
-    // the next, so they are released before the following case is read.
+    // Each case takes two frames of the same runtime: its sources feed the axis in frame `at` and
+    // let go in the next, where the axis has to be back at 0 before the following case starts.
     int at = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (Key k : c.keys)
             script.at(at).keyDown(k);
         script.at(at).axis("Horizontal", c.scriptHorizontal);
-        // Declared inside the loop so that it unregisters itself before the next case; otherwise
-        // its value would still feed the axis.
+        // A new stick for each case; it is removed below, before the release frame runs.
         VirtualAxis stick("Horizontal");
         if (c.virtualHorizontal != 0.0f) {
             VirtualInput::registerAxis(stick);
             stick.update(c.virtualHorizontal);
         }
-        // frame() returns the number of the frame it ran. For the second case, with `at` 3, it
-        // runs frame 2 with the earlier releases and then frame 3.
-        while (frame() < at) {
-        }
+        // frame() returns the number of the frame it ran: 1 for the first case and 3 for the
+        // second, as each case also runs its own release frame.
+        ASSERT_EQ(frame(), at);
         EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), c.want);
         EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
         for (Key k : c.keys)
             script.at(at + 1).keyUp(k);
+        script.at(at + 1).axis("Horizontal", 0.0f);
+        stick.remove();
+        ASSERT_EQ(frame(), at + 1);
+        EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f) << "after the release";
         at += 2;
     }
 }
@@ -68,23 +70,58 @@
     EXPECT_EQ(Input::getAxis(""), 0.0f);
 }
 
+TEST_F(AxesTest, ScriptedAxesHoldUntilSetAgain) {
+    script.at(1).axis("Throttle", 0.5f);
+    script.at(3).axis("Throttle", -0.25f);
+    const std::vector<float> wants = {0.5f, 0.5f, -0.25f, -0.25f};
+    for (float want : wants) {
+        const int ran = frame();
+        EXPECT_FLOAT_EQ(Input::getAxis("Throttle"), want) << "frame " << ran;
+    }
+}
+
 TEST_F(AxesTest, AxesOfVirtualNamesAloneReadTheVirtualAxis) {
     VirtualAxis tilt("Steer");
     ASSERT_TRUE(VirtualInput::registerAxis(tilt));
     tilt.update(-1.5f);  // steering values are not clamped
     frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Steer"), -1.5f);
+    // The reading follows the axis from frame to frame and ends with its registration.
+    tilt.update(0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Steer"), 0.5f);
+    tilt.remove();
+    frame();
+    EXPECT_EQ(Input::getAxis("Steer"), 0.0f);
+    // Another axis can take the name; the removed one no longer counts, however far from 0.
+    VirtualAxis wheel("Steer");
+    ASSERT_TRUE(VirtualInput::registerAxis(wheel));
+    wheel.update(0.25f);
+    tilt.update(2.0f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Steer"), 0.25f);
 }
 
 TEST_F(AxesTest, SettingsCanBeChanged) {
     AxisDef fire;
     fire.name = "Fire";
     fire.positiveKeys = {Key::Space};
+    EXPECT_EQ(Input::getAxis("Fire"), 0.0f);  // asked for before there is such an entry
     // The axis list can be changed while running; the new entry is used from the next frame.
     input.axes().push_back(fire);
     script.at(1).keyDown(Key::Space);
     frame();
     EXPECT_EQ(Input::getAxis("Fire"), 1.0f);
+    // Space stays held from here on; only the entry changes.
+    input.axes().back().positiveKeys = {Key::Return};
+    frame();
+    EXPECT_EQ(Input::getAxis("Fire"), 0.0f);
+    input.axes().back().negativeKeys = {Key::Space};
+    frame();
+    EXPECT_EQ(Input::getAxis("Fire"), -1.0f);
+    input.axes().pop_back();
+    frame();
+    EXPECT_EQ(Input::getAxis("Fire"), 0.0f);
 }
 
 TEST_F(AxesTest, CameraAxesFollowTheMouse) {
@@ -96,6 +133,14 @@
     // tenth per pixel.
     EXPECT_FLOAT_EQ(Input::getAxis("Camera X"), -1.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Camera Y"), 3.0f);
+    // With the mouse at rest both read 0, and the next movement counts from where it rested.
+    frame();
+    EXPECT_EQ(Input::getAxis("Camera X"), 0.0f);
+    EXPECT_EQ(Input::getAxis("Camera Y"), 0.0f);
+    script.at(4).mouseMove({95, 130});
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Camera X"), 0.5f);
+    EXPECT_EQ(Input::getAxis("Camera Y"), 0.0f);
 }
 
 }  // namespace
